The alerted-terrorists benchmark has a goal of at most 4 ms per frame, but it only reports the mean frame time. A few long frames can hide behind many short ones, so a run can look fine while the game stutters. For both the terrorists and the navigation-only baseline, please report the median frame, the 99th-percentile frame and the worst frame of the timed run, in milliseconds. For the terrorists, also report the share of frames that took longer than the goal. Keep the existing benchmark names, the mean times and the shooting counter.

The comment at the top states the goal as the terrorists' frame taking at most 4 ms of one core. Nothing in the code uses that figure. The timed loop in BM_AlertedTerroristsFrame is a bare rt.step(kFrame) per iteration, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean answers a different question from whether a frame stays within 4 ms.

The difference matters for this workload. Before timing starts, every terrorist receives getAlert in the same loop, and then 300 untimed steps run. Their routines therefore begin together, and waits that end together probably put much of the work into the same few frames. A game shows such frames as stutter, while the mean hardly moves.

Take a run of 300 timed frames in which 294 take 2 ms and 6 take 20 ms. The present loop reports 708 ms over 300 frames, which is 2.36 ms and comfortably under the goal. With each frame kept, the median is 2 ms, the 99th percentile is 20 ms, the worst is 20 ms, and the share over the goal is 6 out of 300, or 0.02. The second set of numbers shows the problem that the first one hides.

I want one small helper, FrameTimes, that runs a frame, records its duration, and turns the records into counters after the loop. Keeping only a running maximum and a count would need less memory, but a maximum alone is fragile, because one interruption by the operating system is enough to set it. The median and the 99th percentile need the individual samples. At eight bytes each, ten thousand frames cost about 80 kB, which is nothing here.

The samples must not disturb what they measure. The constructor reserves room for state.max_iterations values before the timed loop begins, so push_back does not reallocate inside it. What remains in the loop is two reads of steady_clock and one store per frame. That cost falls inside the library's own timing as well, but it should be negligible next to frames measured in milliseconds, and both benchmarks carry the same amount, so their ratio stays fair.

I considered the library's manual timing mode, where the loop hands its own duration to the state. That would change how the existing time column is produced and would add a suffix to the benchmark names. Anyone who compares results by name would lose their history. Plain counters next to the existing columns avoid both effects, so BM_AlertedTerroristsFrame and BM_TheirNavigationAloneFrame keep their registrations as they are.

The baseline needs the same treatment, because the ratio between the two benchmarks is the figure of interest, and a ratio of 99th percentiles is only possible if both report one. Its loop body does two things: it steps the runtime and then calls walkers.turnArrived(). The library times both, so each sample has to cover both too. For that reason measure takes a callable that holds the whole frame, rather than calling rt.step itself.

The share over the goal belongs only to the terrorists. The 4 ms goal is stated for their frame, and the same share on the walkers would suggest a goal that nobody set. I therefore leave it out of the common report and have the terrorist benchmark ask for it explicitly with kGoalMs. Both of its variants get the counter, with bullets and without, since they run the same function. The comparison is strict: the goal says at most 4 ms, so a frame of exactly 4 ms meets it.

The percentile uses the nearest rank in integer arithmetic, so every reported value is the time of a frame that really ran and no rounding of a fraction can shift the index. For 300 samples and 99 percent, (99 * 300 + 99) / 100 gives rank 297, which is index 296. In the example above that lands among the six long frames, because the short ones end at index 293. The library also calls a benchmark with very few iterations while it looks for a suitable count. With a single 3 ms sample, both percentiles compute rank 1, so the median, the 99th percentile and the worst are all 3 ms and the share over the goal is 0.

An empty sample list would break both the index and the division in shareOver. It cannot arise in normal use, because report and shareOver run only after a timed loop that has executed at least once. The failed template load sets its error and returns before the loop, so it never gets that far. I state this precondition in a comment rather than add a branch for a case that does not occur.

Two limits in the reading of the numbers deserve a comment in the code. The samples are wall time, so a frame during which the operating system runs something else counts as a long one, and worst_ms should be read together with p99_ms. In addition, the baseline has no settling steps: its loop follows directly after ShuttleWalkers is built, so the first step from rest is among its samples and may well be its worst. Adding settling steps there would alter the existing mean, so I keep the loop as it is and describe the effect.

There is no exact timing for a test to pin down, because the values depend on the machine. What can be checked on any run is their order: p50_ms is never above p99_ms, p99_ms is never above worst_ms, and over_goal lies between 0 and 1. It is also 0 exactly when worst_ms is at most 4. The shooting counter is still computed after the loop from the state of the last frame, so its meaning does not change.

@@ -2,9 +2,15 @@
 // bullets) against a frame of the same 200 navigation agents walking alone.
 //   ratio of interest: BM_AlertedTerroristsFrame / BM_TheirNavigationAloneFrame
 //   goal: the terrorists' frame at most 4 ms of one core
+// The time columns are means over the run. The counters p50_ms, p99_ms and worst_ms are the times of
+// single frames of that run, and over_goal is the share of the terrorists' frames, 0 to 1, that
+// took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 // timing. The baseline hands its starting points to ShuttleWalkers and times from the first step.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAgents = 200;
+constexpr double kGoalMs = 4.0;  // for the terrorists' frame; a frame of exactly this meets it
 constexpr const char* kRosters[] = {"Chiefs",   "Soldiers",   "Rangers",        "Commandors",
                                     "Tactical", "RoofTarget", "TacticalExpert", "rocketLauncher"};
 
@@ -60,6 +67,50 @@
   p.transform().setPosition(at);
   return p;
 }
+
+// The duration of each timed frame. The library reports only their mean, which hardly moves when a
+// few long frames hide among many short ones. This is wall time: a frame that the operating system
+// interrupts counts as a long one, so read worst_ms together with p99_ms.
+class FrameTimes {
+ public:
+  // Takes room for the whole run up front, so the timed loop does not allocate for its samples.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its duration.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const auto begin = Clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+
+  // The two below are for after the timed loop, when there is at least one sample.
+
+  // The share of the frames, 0 to 1, that took longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always the time of a frame that ran, never a blend of two.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+};
 
 void BM_AlertedTerroristsFrame(benchmark::State& state) {
   kestrel::registerGameTypes();
@@ -95,7 +146,10 @@
   for (auto* t : all) t->getAlert();
   // 300 steps are 5 s of game time, kept out of the measurement.
   for (int i = 0; i < 300; ++i) rt.step(kFrame);  // into the routines' steady cycle
-  for (auto _ : state) rt.step(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { rt.step(kFrame); });
+  times.report(state);
+  state.counters["over_goal"] = times.shareOver(kGoalMs);
   int shooting = 0;
   // A snapshot after the last timed frame, not an average over the run.
   for (auto* t : all) shooting += t->Anim->getBool("IsShoot") ? 1 : 0;
@@ -111,10 +165,16 @@
   std::vector<engine::Vector3> starts;
   for (int i = 0; i < kAgents; ++i) starts.push_back(slot(i));
   kestrel::bench::ShuttleWalkers walkers(rt, starts, 10, 12);
+  // Nothing settles first, so the walkers' first step from rest is one of the samples and may well
+  // be the worst. No over_goal here: the goal is for the terrorists' frame.
+  FrameTimes times(state);
   for (auto _ : state) {
-    rt.step(kFrame);
-    walkers.turnArrived();
+    times.measure([&] {
+      rt.step(kFrame);
+      walkers.turnArrived();
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_TheirNavigationAloneFrame)->Unit(benchmark::kMillisecond);
 
